In the additional options dialog, selecting cells in several rows and pressing the remove button deletes just one option. The table also loses the user's place whenever it is refilled, so in a long list the user has to find the row again after each step.

Removal should take every option that has a selected cell, then leave the cursor where the options were, with nothing selected. After a refused edit, the cell concerned should be selected again. After adding, the new option should be selected, and a cancelled add should bring back the earlier selection.

The dialog edits the option list through a table in which row i stands for option i. FillTable keeps the two in step by removing all rows and building new ones from the list. That is simple and reliable, but as the comment in FillTable says, the old selection goes with the old rows. Nothing puts a selection or a cursor back afterwards, and this is the cause of most of the awkwardness here.

The remove handler has a separate problem. It asks GetSelectedRow for one row, and GetSelectedRow returns the row of selected.first(). The table can report several selected items, and the comment there admits that only the first one counts. A user who marks three options and presses the button loses one of them and sees the others stay, with no hint why.

Take four options with the codes 3, 6, 15 and 42 in rows 0 to 3, and select the code cells of rows 1 and 3. Today selected.first() is probably the cell in row 1, so option 6 is erased and 3, 15 and 42 remain. With the new handler the set of rows is 1 and 3, both options are erased, and 3 and 15 remain.

The order of erasing matters. If I erased row 1 first, option 42 would move from index 3 to index 2, and the later erase at index 3 would fall outside the list and be skipped. I therefore walk the rows from the bottom up, so that every index still to come remains correct. Collecting the rows in a std::set gives me that order, and it also counts a row once when both of its cells are selected. Without that, a fully selected row would erase its neighbour too.

After a removal the cursor goes to the topmost removed row, limited to the last row that is left. In the example that is std::min(1, 1), so the cursor lands on row 1, which now shows option 15. When the last option goes, the table has no rows, the limit becomes -1, and GoToCell finds no item there and does nothing.

I considered selecting the row that moves up, because that would allow quick repeated removal. I decide against it. The handler asks for no confirmation, so a double click on the button would delete an option that the user never chose. Clearing the selection while keeping the cursor preserves the place without that risk, and it matches the present behaviour, where nothing is selected after a removal.

The refused edit is the second case. Suppose the user types 300 into the data cell of row 5 in a list of eight options. A data byte may be at most 254, so the RawOption constructor throws, the error box appears, and FillTable restores the stored values. Today the user is then left without a selected cell and has to look for row 5 again. The new code goes to row 5, column 1 after the fill, so another attempt can start right there. For this the slot has to use its column argument, which it ignores at present.

The handler also validates rows beyond the stored list, although it stores nothing for them. If such a row is refused, the refill leaves no item at that position. GoToCell checks table->item for a null pointer before it moves anything, so this case needs no extra condition in the catch block.

For adding, the dialog needs to know whether the list changed and where. I could ignore the result of the comparison and always go to the last row, but that would rest on the add dialog appending, which is only probable from here. Instead I copy the list before dialog.exec() and compare afterwards. RawOption already has a defaulted operator==, so std::mismatch can give the first position at which the lists differ. If one option is appended to four, that position is 4, which is the new row.

If the lists are equal, the user cancelled, and the earlier place comes back: the current cell and exactly the cells that were selected. I keep the refill in this case instead of skipping it. A cell that the user edited successfully may still show the text as typed, while a refill shows the text that RawOption produces from the stored value. Skipping it would quietly change when that happens.

The saved place has to consist of row and column numbers. Pointers to the selected items would be dangling after FillTable, because removeRow deletes the items of the row. Numbers are safe in the cancelled case because the list is unchanged, so each one still means the same option.

GoToCell uses the setCurrentCell overload without selection flags, so the table's own selection mode and behaviour decide what gets selected. That is what I want for a refused edit and for a new option. For a removal and for a restored place the selection must not follow the cursor, so both call clearSelection afterwards, and RestorePlace then selects the saved cells itself. GoToCell also scrolls to the item, since a cursor outside the visible part would not help in a long list.

I put the restoring outside FillTable on purpose. The right place differs for each caller, and a general rule inside the fill would have to know why it was called. Everything new fits into an anonymous namespace in this source file, so the class declaration stays as it is. GetSelectedRow keeps its result, but the remove handler no longer relies on it, so its comment needs correcting, and the introductory comment should mention the new duty of FillTable's callers.

Tests should pin down a removal over separate rows, a removal with both cells of one row selected, and the removal of all options. They should check the remaining list, the current row and the empty selection. For a refused edit, the stored value must be unchanged and the edited cell current and selected. For the add button, one case should add an option and one should cancel with cells in two rows selected. Leaving a refused cell with the Tab key deserves a check by hand, because Qt may move the cursor on its own when it closes the editor.

@@ -2,8 +2,9 @@
  * Edits the settings' additional-option list in place through an editable two-column table.
  * FillTable rebuilds every row from the list, so table row i stands for option i. A user edit of a
  * cell is parsed into a RawOption and written back at its index. The add and remove buttons change
- * the list and then refill. The fillingTable flag separates the cellChanged signals that FillTable
- * itself causes from the user's.
+ * the list and then refill. A refill drops the selection and the current cell, so each handler that
+ * refills then puts the user back where the work goes on. The fillingTable flag separates the
+ * cellChanged signals that FillTable itself causes from the user's.
  */
 #include "RawOptionsDialog.h"
 
@@ -19,6 +20,58 @@
 
 #include <QHeaderView>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the user stands in the table. Kept as positions, since a refill deletes the items.
+struct TablePlace {
+    int currentRow;
+    int currentColumn;
+    // Row and column of each selected cell.
+    std::vector<std::pair<int, int>> selectedCells;
+};
+
+TablePlace GetPlace(const QTableWidget* table)
+{
+    TablePlace place{table->currentRow(), table->currentColumn(), {}};
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        place.selectedCells.emplace_back(item->row(), item->column());
+    }
+    return place;
+}
+
+// Makes the cell current, selects it the way the table is set up to, and scrolls it into view.
+// A position without an item is ignored.
+void GoToCell(QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        return;
+    }
+    table->setCurrentCell(row, column);
+    table->scrollToItem(item);
+}
+
+void RestorePlace(QTableWidget* table, const TablePlace& place)
+{
+    GoToCell(table, place.currentRow, place.currentColumn);
+    // The current cell need not have been a selected one.
+    table->clearSelection();
+    for (const std::pair<int, int>& cell : place.selectedCells) {
+        QTableWidgetItem* item = table->item(cell.first, cell.second);
+        if (item != nullptr) {
+            item->setSelected(true);
+        }
+    }
+}
+
+} // namespace
 
 RawOptionsDialog::RawOptionsDialog(Settings* settings, QWidget* parent)
     : QDialog(parent)
@@ -67,7 +120,7 @@
     help.exec();
 }
 
-void RawOptionsDialog::on_tableWidget_cellChanged(int row, int /*column*/)
+void RawOptionsDialog::on_tableWidget_cellChanged(int row, int column)
 {
     // Cells set by FillTable would otherwise be parsed and written back, and an error there would
     // refill the table from inside its own fill.
@@ -87,19 +140,36 @@
         }
     } catch (const AppException& exception) {
         ShowOptionError(exception);
-        // The stored values come back into the table.
+        // The stored values come back into the table, and the user to the refused cell.
         FillTable();
+        GoToCell(ui->tableWidget, row, column);
     }
 }
 
 void RawOptionsDialog::on_pushButtonRemove_clicked()
 {
-    const int row = GetSelectedRow();
+    QTableWidget* table = ui->tableWidget;
+    const TablePlace place = GetPlace(table);
+    // A row counts once, however many of its cells are selected.
+    std::set<int> rows;
+    for (const std::pair<int, int>& cell : place.selectedCells) {
+        rows.insert(cell.first);
+    }
     std::vector<RawOption>& options = settings->GetAdditionalOptions();
-    if (row >= 0 && static_cast<size_t>(row) < options.size()) {
-        options.erase(options.begin() + row);
-        FillTable();
-    }
+    const size_t oldSize = options.size();
+    // From the bottom up, so that the indices still to be erased stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it >= 0 && static_cast<size_t>(*it) < options.size()) {
+            options.erase(options.begin() + *it);
+        }
+    }
+    if (options.size() == oldSize) {
+        return;
+    }
+    FillTable();
+    GoToCell(table, std::min(*rows.begin(), table->rowCount() - 1), std::max(place.currentColumn, 0));
+    // Only the cursor stays there: a second click must not remove an option nobody selected.
+    table->clearSelection();
 }
 
 void RawOptionsDialog::on_tableWidget_itemSelectionChanged()
@@ -111,9 +181,19 @@
 {
     // The table is refilled after the modal add dialog whether or not anything changed, since that
     // dialog works on the same settings.
+    const TablePlace place = GetPlace(ui->tableWidget);
+    const std::vector<RawOption> before = settings->GetAdditionalOptions();
     AddRawOptionDialog dialog(settings, this);
     dialog.exec();
     FillTable();
+    const std::vector<RawOption>& options = settings->GetAdditionalOptions();
+    if (options == before) {
+        RestorePlace(ui->tableWidget, place);
+        return;
+    }
+    // The first difference between the lists is the new option.
+    const auto changed = std::mismatch(before.begin(), before.end(), options.begin(), options.end());
+    GoToCell(ui->tableWidget, static_cast<int>(changed.second - options.begin()), 0);
 }
 
 void RawOptionsDialog::FillTable()
@@ -121,7 +201,7 @@
     fillingTable = true;
     QTableWidget* table = ui->tableWidget;
     // The old selection goes with the old rows, so the remove button is re-evaluated once the new
-    // rows are in.
+    // rows are in. The callers choose the new place themselves, after the fill.
     while (table->rowCount() > 0) {
         table->removeRow(0);
     }
@@ -140,7 +220,7 @@
 int RawOptionsDialog::GetSelectedRow() const
 {
     const QList<QTableWidgetItem*> selected = ui->tableWidget->selectedItems();
-    // With several cells selected, only the first item reported counts; with none, -1 keeps
-    // removal disabled and is ignored by the remove handler.
+    // With several cells selected, this is the row of the first item reported; the remove handler
+    // collects all the rows itself. With none, -1 keeps removal disabled.
     return selected.isEmpty() ? -1 : selected.first()->row();
 }
